The start-up tests store the echo setting only as "True" or "1", so a reader that took any non-empty text for "on" would still pass. Cover stored values that mean off, other letter cases, other numbers and words that are neither, and check that a typed key is consumed or left to the terminal box accordingly. Otherwise a user who switched echo off could find it on again.

The start-up table writes each stored setting as text and compares the port's state, followed by " echo" when Echo is on. Near the top of the table, the rows that store an echo value use Echo=True and Echo=1, and both expect echo on. The empty row covers an unset value. Nothing there separates a correct reader from one that treats every non-empty string as true. Such a reader would turn a stored "False" into echo on, which is the opposite of what the user chose.

The header documents ParseSettingBool precisely: "True" or "False" in any case, or a number where non-zero is true, and anything else is false. That contract is what I want to pin down. Extra rows in the existing table prove that the whole of Startup honours it: the port opens, the usual commands go out and no box appears, whatever the echo text is. With Echo=False the expected state is "9600,n,8,1 1 0", without the suffix. With Echo=-1 it is "9600,n,8,1 1 0 echo". Under a non-empty-means-true reader, the first of these would end in " echo" and the row would fail, whereas the present rows would let it through.

Rows alone are a clumsy way to go through many spellings, because each one repeats the port columns and runs the full start-up with its pauses. So I also want a compact table of text and expected boolean. For each text it calls ParseSettingBool directly, then runs ApplyStoredSettings on a store holding that echo value. Checking both levels tells me whether a failure lies in the parsing or in the use of the parsed value. Testing only ParseSettingBool would miss a start-up that reads the setting in some other way.

The same loop should also check the effect the user notices. txtTerm_KeyPress returns true when the key is consumed, that is, when it is not inserted into the box, so its result must be the opposite of the stored echo. The port is closed while the settings are applied, as it is in a real start-up, and is marked open before the key is typed, so that the key takes the normal path. For "tRuE" the call returns false and the key is left to the box; for "0" it returns true and the key is consumed.

I choose the texts with care. Words such as "yes" and "on" look affirmative but are neither the accepted word nor a number, so the documented answer is false. The empty text has to behave like an unset key, because the store returns an empty string for both. I leave out mixed forms such as a number followed by letters, since the documented rule does not say clearly how they are read, and a test should not fix an accident of the parser. The new checks need no production change, because they follow from the documented behaviour.

@@ -54,6 +54,11 @@
         {"", "", "", "9600,n,8,1 1 0", {}},
         {"Settings=19200,e,7,2 CommPort=3 Handshaking=2 Echo=True", "", "", "19200,e,7,2 3 2 echo", {}},
         {"Echo=1", "", "", "9600,n,8,1 1 0 echo", {}},
+        {"Echo=-1", "", "", "9600,n,8,1 1 0 echo", {}},
+        {"Echo=TRUE", "", "", "9600,n,8,1 1 0 echo", {}},
+        {"Echo=False", "", "", "9600,n,8,1 1 0", {}},
+        {"Echo=0", "", "", "9600,n,8,1 1 0", {}},
+        {"Echo=yes", "", "", "9600,n,8,1 1 0", {}},
         {"Settings=9600,q,8,1 CommPort=4 Echo=True", "Invalid Port Settings", "Invalid Port Settings", "9600,n,8,1 1 0", {"417"}},
         {"CommPort=COM3 Handshaking=1", "", "Type mismatch", "9600,n,8,1 1 1", {}},
         {"CommPort=0 Handshaking=2", "", "Invalid port number", "9600,n,8,1 1 2", {}},
@@ -110,6 +115,28 @@
             EXPECT_EQ(f.host.endProgram, abort ? 1 : 0);
             EXPECT_FALSE(f.host.resultsWindow);
         }
+    }
+}
+
+// The stored echo is "True" or "False" in any case, or a number (on unless zero); any other text
+// is off. A typed key is left to the terminal's box only while echo is on. (stored text, echo)
+TEST(Startup, StoredEchoIsAWordInAnyCaseOrANumber) {
+    const std::pair<const char*, bool> cases[] = {
+        {"True", true},   {"true", true},   {"TRUE", true}, {"tRuE", true},
+        {"1", true},      {"2", true},      {"-1", true},   {"0", false},
+        {"False", false}, {"false", false}, {"FALSE", false},
+        {"yes", false},   {"on", false},    {"", false}};
+    for (const auto& [text, on] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseSettingBool(text), on);
+        SessionFixture f;
+        f.port.open = false;
+        MemorySettingsStore store = Store(std::string("Echo=") + text);
+        EXPECT_TRUE(ApplyStoredSettings(f.s, store));
+        EXPECT_EQ(Boxes(f), "");
+        EXPECT_EQ(f.s.Echo, on);
+        f.port.open = true;
+        EXPECT_EQ(txtTerm_KeyPress(f.s, 'x'), !on);
     }
 }
 
